The emission test for ParticleSystem still passes if a plain Stop() wipes the particles already in flight, though they should live out their lives. Make the tests catch that, and also check that Stop(true) clears them, so neither behaviour can break unnoticed.

ParticleSystem declares Stop with a `clear` parameter that defaults to false: a plain Stop() ends emission, and only Stop(true) makes the flying particles vanish. The present test does not hold the plain call to this. It reads `n` after Stop() has run, then requires the later count to be at most `n`. Particles lost inside Stop() are therefore already missing from the number the test compares against.

Take 40 particles in flight, which is about what the burst of 30 plus 0.1 s at 100 per second gives. If Stop() wrongly cleared them, `n` would be 0, the later count would be 0, and the check would pass. With `n` read before Stop(), it is 40, so `isPlaying()` returning false and a later count of 0 both fail the test. A correct Stop() gives 40 before and 40 after.

Moving the read alone is not enough, because 0 is also at most 40, so the comparison has to become an equality. That is safe here: the second 0.1 s brings the system to about 0.2 s, and the shortest life that `Burst` sets up is 0.5 s, so no particle can die of age in between. Equality still catches emission that carries on after Stop(), as the old bound did. I also check that `isEmitting()` is false while `isPlaying()` stays true, since the latter covers particles that are still alive.

Stop(true) deserves a case of its own, because the two modes are easy to confuse and a single test would have to restart the system halfway. The new case sets an emission rate and a duration, so there is something to halt besides the burst. It expects zero particles and `isPlaying()` false straight after the call, then runs another 0.1 s and expects zero again, which would expose a clear that leaves emission running. The hiding check at the end of the existing test stays as it is, and it now starts from a system known to have particles in flight.

@@ -95,12 +95,28 @@
     MainLoop::RunFor(0.1f);
     // 0.1 s at 100 per second adds about 10 to the burst of 30, and none can have died yet.
     EXPECT_GT(ps->particleCount(), 30);
+    // Counted before Stop, so a Stop that drops the flying particles is caught too.
+    int n = ps->particleCount();
     ps->Stop();
-    int n = ps->particleCount();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // particles are still alive
     MainLoop::RunFor(0.1f);
-    EXPECT_LE(ps->particleCount(), n);
+    // About 0.2 s in, short of the shortest life of 0.5 s: none added and none dead.
+    EXPECT_EQ(ps->particleCount(), n);
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearDropsTheFlyingParticlesToo) {
+    auto* ps = Burst();
+    ps->emissionRate = 100;
+    ps->duration = 1;
+    ps->Play();
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    MainLoop::RunFor(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);  // emission has ended as well
 }
 
 TEST_F(ParticleSystemTest, TheBuiltInSparkleIsAStarNotADot) {
